A terminal description can currently bind a key to Esc pressed two or more times, or to a sequence in which Ctrl+C comes straight after the leading Esc bytes. Someone typing those keys would get, say, F1 instead. Refuse such sequences with a reason that says why, so that Esc and Ctrl+C keep their own meaning. Other sequences that begin with Esc should be accepted as before.

When the first byte is kEsc, refusalOf looks only at the length: one byte gives "Esc alone", and anything longer is accepted without a look at the second byte. Sequences that begin with another byte go through ownMeaning, which protects Ctrl+C and Esc among others. That protection therefore stops as soon as an Esc comes first. The header says that the decoder looks up the terminal's table before its own, so an accepted sequence takes precedence over what the same bytes would otherwise mean.

Two shapes are clearly wrong to accept. A sequence made of nothing but Esc bytes is exactly what repeated presses of Esc produce. A sequence with Ctrl+C straight after the leading Esc bytes is what a user produces by pressing Esc and then interrupting. For "\x1b\x1b" the present code returns nothing, so the sequence can be bound to F1. With the change it returns "only Esc, pressed more than once". For "\x1b\x03" the present code also returns nothing, and the new answer is "Ctrl+C after Esc, which must keep its meaning". The single byte "\x1b" still gives "Esc alone", and "\x1bOA" is still accepted.

The obvious alternative is to pass the byte after Esc to ownMeaning and refuse whenever it answers. That is far too strict, because ownMeaning answers for printable characters, so "\x1bOA" and practically every ordinary key sequence would be lost. Refusing all the control keys it names is also too much: some terminals send Esc and Tab for Shift+Tab, and that is a legitimate kcbt. I therefore keep the rule to Esc itself and Ctrl+C, and put it in a small helper beside ownMeaning. The helper skips the leading Esc bytes with find_first_not_of, so one test covers any number of them.

Length matters differently in the two cases. Ctrl+C after the leading Esc bytes is refused even when more bytes follow, since "\x1b\x03" followed by "A" would still put Ctrl+C inside another key's sequence. Two Esc bytes followed by "[A" stay accepted, because the sequence is not made of Esc alone and its next byte is not Ctrl+C. A Ctrl+C later in a sequence, after some other byte, is not examined. The empty string needs no care in the helper, because it is only called once the first byte is known to be Esc.

addTerminalKey asks refusalOf first, so it returns false for these sequences without further work, and the terminfo reader simply goes without that binding. Tests should pin the reasons for two and three Esc bytes, for "\x1b\x03" and for the longer form with "A", and should check that addTerminalKey leaves the table empty for them. They should also pin that "\x1b\t", "\x1bOA" and "\x1b\x1b[A" are still taken, so that the rule does not grow by accident. Whether any installed terminal entry relies on a newly refused sequence still has to be checked, but it is probably very rare.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// Why a sequence that begins with Esc is not taken, or nothing when it is. Esc is also a key, so
+// the bytes may come from separate presses: those of Esc itself, and of Ctrl+C after it, must not
+// turn into some other key.
+std::optional<std::string_view> refusalAfterEsc(std::string_view bytes) {
+    const std::size_t next = bytes.find_first_not_of(kEsc);
+    if (next == std::string_view::npos) {
+        if (bytes.size() == 1)
+            return "Esc alone";
+        return "only Esc, pressed more than once";
+    }
+    // Refused whatever follows it: a longer sequence would take in the Ctrl+C just the same.
+    if (bytes[next] == '\x03')
+        return "Ctrl+C after Esc, which must keep its meaning";
+    // ownMeaning is not asked about the byte after Esc: nearly every sequence has a printable
+    // character there, and some terminals send Esc and Tab for Shift+Tab.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const KeyCapability> keyCapabilities() {
@@ -75,7 +93,7 @@
     // Unsigned, because a plain char may be negative from 0x80 up and would miss the range tests.
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == kEsc)
-        return bytes.size() == 1 ? std::optional<std::string_view>("Esc alone") : std::nullopt;
+        return refusalAfterEsc(bytes);
     // Comes before ownMeaning, which answers for every byte from 0x80 and would give the vaguer
     // reason.
     if (bytes.size() > 1 && first >= 0x80 && first < 0xA0)
